The 16-bit clip tests write out the same value-by-value comparison three times, in slightly different forms, and repeat the 32767 step arithmetic wherever a limit is needed. The conversion test compares only one value of its clip. A reader has to check each loop separately to see that they ask the same question.

The comparison and the size of a step should each be stated once. Present limits and checks must stay as strict, with the failing index still reported. The conversion test should cover the whole clip. Only the tests change.

Three tests here contain the same kind of loop: walk an index, read a value from each side, and stop at the first pair that differs too much. The first test compares `clip->sample(i)` with the source values, the mixer test compares two output buffers, and the WAV test compares two clips. Each has its own size check and its own failure text. None of them is wrong, but the shared question is hidden behind differences that mean nothing.

The limits are scattered in the same way. `0.5f * peak / 32767.0f`, `0.6f / 32767.0f` and `0.9f / 32767.0f` all express one idea, the 16-bit step of a clip with a given peak. I want that idea to have a name, `stepOf`, so that each test states only how many steps it allows and at which peak.

The core of the change is `expectValues`, which takes two lists and a tolerance, asserts equal sizes, and then asserts each pair with `ASSERT_NEAR`. Plain vectors suit it because the mixer output is already a vector. For clips I add `valuesOf`, which reads through `sample()`. That function answers for either format, whereas `samples()` is empty for a 16-bit clip, so a helper built on the span would compare nothing on the compact side.

Another option is to compare whole vectors with `ASSERT_EQ`, but that only fits the WAV case, and its message would not name the index directly. A helper taking two clips would fit the WAV and conversion tests, yet not the mixer output. Taking lists covers all of them with one loop, at the cost of copying a few thousand floats, which does not matter in a test.

There is one trap in moving assertions into a function. A fatal assertion returns from the function that contains it, so a failing helper would let the calling test carry on. The present loops end their test at the first bad value. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The failure inside the helper still prints `value` and the index.

The conversion test needs the other wrapper. Its single `EXPECT_NEAR` on value 123 is not fatal, so the check that `toPcm16` returns the same pointer for a compact clip runs even when the value is off. `EXPECT_NO_FATAL_FAILURE` keeps that. Here I also compare the whole clip instead of one value, since it now costs nothing extra. The limit stays one whole step at 0.6, which the comment already describes as twice what rounding alone can cost, so the other values should meet it as well.

In the first test the loop also decides what the clip ought to hold: whole frames only, and 0 where the source is not finite. I move that rule into `keptOf`, next to the comment about dividing first. For 401 values in stereo the present code computes `kept` as 401 / 2 * 2, which is 400, and loops over 400 values. With the new lines `keptOf` resizes its copy to 400, and `expectValues` requires the clip to deliver 400 values too. The separate assertion on `sampleCount()` is therefore still made, through the size of `valuesOf(*clip)`.

Values that are not finite behave the same. For a NaN the present ternary expects 0.0f, and `keptOf` writes 0.0f into that position before the comparison. The peak is still taken from `c.values` and not from the trimmed list. A dropped tail value could in principle be the largest, and I do not want the tolerance to move as a side effect of tidying.

The tolerance must come out identical as well. For a peak of 0.002 the present expression gives about 3.05e-8 for the half step, plus four epsilons of the peak. `stepOf(0.002f)` is about 6.1e-8, and half of it is again about 3.05e-8. Halving a binary float is exact at these magnitudes, so the order of dividing and halving makes no difference. For silence the peak is 0, both forms give 0, and each value must still be exactly 0.

The mixer loop does a second job: it records in `sounded` whether any value of `got` differs from zero. `peakOf(got)` answers that directly, because it is the largest magnitude and is above 0 exactly when some finite value is not zero. The function skips values that are not finite, but by then each value has passed a comparison against the float output, so nothing relevant can be skipped. The comment about two silent outputs remains accurate.

The WAV test asks for exact equality with `ASSERT_EQ`. I pass a tolerance of 0.0f, and for finite values a difference of at most 0 means equality. The frame count assertion stays, because it is a statement about the decoded clip in its own right. Its comment has to go, though: it explains the order by a loop that indexes one clip by the other's length, and the helper now guards the sizes itself. The comment above it speaks of the loop below, so it needs new wording too.

The tests themselves pin the result down, so I see no need for tests of the helpers. What deserves a check while reviewing is that the strictness is unchanged: half a step plus rounding in the first test, one step at 0.9 for the mixer, one step at 0.6 for the conversion, and zero for the WAV round trip. Everything added sits in the test file and uses only `AudioClip` calls, GoogleTest macros, the standard library and the file's own helpers, so no engine code is involved.

@@ -36,6 +36,34 @@
     for (float x : v)
         if (std::isfinite(x)) p = std::max(p, std::abs(x));
     return p;
+}
+
+// The 16-bit step of a clip whose largest magnitude is `peak`.
+float stepOf(float peak) { return peak / 32767.0f; }
+
+// What a clip made from `values` should hold: whole frames only, and 0 for values that are not
+// finite.
+std::vector<float> keptOf(std::vector<float> values, int channels) {
+    // Dividing first drops a partial frame: 401 values in stereo keep 401 / 2 × 2 = 400.
+    const auto perFrame = static_cast<std::size_t>(channels);
+    values.resize(values.size() / perFrame * perFrame);
+    for (float& x : values)
+        if (!std::isfinite(x)) x = 0.0f;
+    return values;
+}
+
+// Reads a whole clip through sample(), which answers for either format.
+std::vector<float> valuesOf(const AudioClip& clip) {
+    std::vector<float> v(clip.sampleCount());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = clip.sample(i);
+    return v;
+}
+
+// Fails at the first value further than `tolerance` from the wanted one. A fatal failure leaves
+// only this function, so callers that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectValues(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "value " << i;
 }
 
 TEST(Pcm16Clip, KeepsEveryValueWithinHalfAStepOfItsPeak) {
@@ -63,22 +91,14 @@
         // format first.
         EXPECT_TRUE(clip->samples().empty());
         EXPECT_EQ(clip->sampleRate(), 24000);
-        // Dividing first drops a partial frame: 401 values in stereo keep 401 / 2 × 2 = 400.
-        std::size_t kept =
-            c.values.size() / static_cast<std::size_t>(c.channels) * static_cast<std::size_t>(c.channels);
         EXPECT_EQ(clip->frameCount(), static_cast<std::int64_t>(c.values.size()) / c.channels);
-        ASSERT_EQ(clip->sampleCount(), kept);
         // Half a step, and the few float roundings on the way.
         float peak = peakOf(c.values);
         // For the quiet clip half a step is about 3e-8, so a step fixed for full scale, with a
         // half of about 1.5e-5, would fail. For silence the tolerance is 0, and each value must
         // come back as exactly 0.
-        float halfStep = 0.5f * peak / 32767.0f + 4.0f * std::numeric_limits<float>::epsilon() * peak;
-        for (std::size_t i = 0; i < kept; ++i) {
-            // Values that are not finite are stored as 0.
-            float expected = std::isfinite(c.values[i]) ? c.values[i] : 0.0f;
-            ASSERT_NEAR(clip->sample(i), expected, halfStep) << "value " << i;
-        }
+        float halfStep = 0.5f * stepOf(peak) + 4.0f * std::numeric_limits<float>::epsilon() * peak;
+        ASSERT_NO_FATAL_FAILURE(expectValues(valuesOf(*clip), keptOf(c.values, c.channels), halfStep));
     }
 }
 
@@ -94,7 +114,7 @@
     EXPECT_EQ(compact->frameCount(), floats->frameCount());
     EXPECT_EQ(floats->format(), SampleFormat::Float32);  // the float clip is left as it was
     // One whole step at a peak of 0.6, twice what rounding alone can cost.
-    EXPECT_NEAR(compact->sample(123), floats->sample(123), 0.6f / 32767.0f);
+    EXPECT_NO_FATAL_FAILURE(expectValues(valuesOf(*compact), valuesOf(*floats), stepOf(0.6f)));
     // The same pointer comes back, so the values are not rounded a second time.
     EXPECT_EQ(AudioClip::toPcm16(compact), compact);
 }
@@ -151,14 +171,9 @@
         auto compact = AudioClip::toPcm16(floats);
         std::vector<float> want = mixed(*floats, c.pitch, c.loop, 3000);
         std::vector<float> got = mixed(*compact, c.pitch, c.loop, 3000);
-        ASSERT_EQ(got.size(), want.size());
-        bool sounded = false;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_NEAR(got[i], want[i], 0.9f / 32767.0f) << "value " << i;
-            sounded = sounded || got[i] != 0.0f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValues(got, want, stepOf(0.9f)));
         // Without this, two silent outputs would match and pass.
-        EXPECT_TRUE(sounded);
+        EXPECT_GT(peakOf(got), 0.0f);
         // Without a loop the voice ends where the float one does.
         if (!c.loop) {
             // The tolerance above would let a faint tail through, so the last value must be
@@ -202,14 +217,13 @@
 
 TEST(Pcm16Clip, WritesToWavAsItSounds) {
     auto clip = AudioClip::create("tone", 1, wave(500, 0.75f), 22050, SampleFormat::Pcm16);
-    // Written as floats, so the samples are not rounded again on the way, and the loop below can
-    // ask for exact equality.
+    // Written as floats, so the samples are not rounded again on the way, and the comparison below
+    // can ask for exact equality with a tolerance of 0.
     WavResult back = decodeWav(encodeWav(*clip, WavEncoding::Float32), "tone.wav", "tone");
     ASSERT_TRUE(back.clip) << back.error;
     EXPECT_EQ(back.clip->sampleRate(), 22050);
-    // Checked first because the loop indexes the decoded clip by the original's length.
     ASSERT_EQ(back.clip->frameCount(), clip->frameCount());
-    for (std::size_t i = 0; i < clip->sampleCount(); ++i) ASSERT_EQ(back.clip->sample(i), clip->sample(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectValues(valuesOf(*back.clip), valuesOf(*clip), 0.0f));
 }
 
 }  // namespace
